When a fetch hits an error during the download, the clearing of the reader's memory or the processing, the exception leaves `runFetch` with the download panel still showing, and the caller gets no result. Such an error should be shown once on the error display, take the panel down and end the fetch as `Failed`, with the pending lines still counted. The same applies to processing leftover readings when neither box nor reader answers. An unreadable pending file should also not raise a second error after a failed processing. Fetches that meet no error must behave as today.

`runFetch` puts the download panel up with `view.showDownloadPanel(true)` and takes it down with `view.showDownloadPanel(false)` several calls later. Between the two lie `downloadReadings`, `ensurePendingFile`, `clearAfterDownload`, `view.memoryCleared` and the processing. If one of them throws, the second panel call is skipped. `processWithPanel` has the same shape with a shorter distance between the two calls.

Throwing is realistic here. `downloadReadings` and `clearAfterDownload` both depend on the current terminal row, one for the terminal text and the other for the delete policy, so a database that goes away after the poll probably surfaces as an exception from either. The delete policy's question also takes its text from the language file, and reading an offset past the end of that file throws `LanguageError`. Processing is different, because `processPendingReadings` is meant to show its own failures and return an empty optional.

The consequence is worse than a panel left in place. The exception also discards the `FetchResult`, so the caller learns neither that the download ran nor how many lines wait in the pending file. `FetchOutcome::Failed` is documented as a database or file error that ended the fetch and was shown on the error display. Today an exception in this stretch produces no outcome, and nothing in `runFetch` shows it.

Take a reader whose 12 readings are downloaded safely into an empty pending file, after which `clearAfterDownload` throws because the database connection is lost. Under the present lines the view receives `showDownloadPanel(true)` and no matching `false`, and the exception leaves `runFetch`. With the new lines the view receives `true` and then `false`, the error text is shown once, `outcome` is `Failed`, `summary` is empty, `reportsOpened` is false and `pendingLines` is 12.

For the panel I choose a small scope object, `DownloadPanel`, whose constructor raises the panel and whose destructor lowers it. The alternative is another `showDownloadPanel(false)` in each catch block, but that is the kind of pairing that has already gone wrong here. Because the object lives inside the try block, stack unwinding lowers the panel before the handler runs, so the error box appears over the restored picture. The destructor must not throw, which is reasonable to expect of a call that hides a panel.

The catch belongs in `runFetch` and not in its callers. The main window and the command-line tool both call it, and both would need the same handling. Only `runFetch` still holds the partly filled result, and it already turns a `lineCount` exception into an error display, so the new handler follows a convention the function has. I move the display call into `showFetchError`, which keeps the check for a missing `ctx.ui`.

I considered carrying on with processing after a failure in `clearAfterDownload`, since the readings are already on disk. If the cause is the database, though, processing needs the same database and would put up a second error for the same trouble. Ending the fetch loses nothing: the readings stay in the pending file for a later fetch to process. If they are downloaded again because the memory was not cleared, the ledger of processed readings skips the duplicates.

The outcome chain needs a new case. When `downloadReadings` itself throws, `r.download` keeps its default value, whose end is `NotRun`, so `safeToClear()` should be false and the chain would answer `BrokenDownload`. That would misdescribe a database error. I therefore test an `interrupted` flag before the `safeToClear()` test and answer `Failed`. The flag is set only in the handler, so a download that ends early without an exception still gives `BrokenDownload`.

After the handler, `processed` is taken from `r.summary.has_value()`. An exception leaves the summary empty, so `view.processed` and the reports window are skipped by the same condition that covers an ordinary processing failure. On a successful run the order of calls stays the same: the panel goes down, then `processed` is told, then the reports open unless the undefined-card list started the fetch.

`processWithPanel` handles the leftover readings when neither box nor reader answers. It gets the same scope object and its own handler. It then returns false after an exception as well, and its call site already sets `Failed` in that case, so nothing has to change there. The comment above it, which says that the error was shown when it returns false, now holds for exceptions too.

The handler around `lineCount` has a related flaw. Suppose the pending file can be appended to but not read, and box and reader are both found. Processing fails and shows the file error; then `lineCount` throws over the same file and the present lines show an error again. With the new lines the second display is skipped because `processed` is false. The user sees one error, `pendingLines` stays at -1 and `outcome` is `Failed`, assuming the download itself was safe.

The comment in that handler is also wrong. It says that no download has ever written the file, but `lineCount` treats a missing file as empty and throws only when the file exists and cannot be read. Since I change the condition there, I correct the comment too. When nothing failed before, for instance with no box connected, `processed` is still true, so the error is shown as today and the outcome remains `NoBox`.

For callers the visible difference is that exceptions from these steps now arrive as a `FetchResult` with `Failed`, the error having been shown. If the main window or the command-line tool has a catch around the call, it simply stops being reached for these cases. It still has to be checked that the command-line tool turns `Failed` into a failing exit status, which it probably does, because an ordinary processing failure already gives that outcome.

A test should use a scripted view that records its calls and make the terminal row unreadable after the poll. It should pin one `true` and one `false` panel call, one error shown, the `Failed` outcome, no reports and the correct `pendingLines`. A second test should give a pending file that can be written but not read and expect a single error. A third should run a successful fetch and check that the panel goes down before `processed` and `openReports` are called.

@@ -7,7 +7,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 namespace {
+// The download panel, up while this lives: an error thrown meanwhile takes it down too.
+class DownloadPanel {
+public:
+    explicit DownloadPanel(FetchView& view) : view_(view) { view_.showDownloadPanel(true); }
+    ~DownloadPanel() { view_.showDownloadPanel(false); }
+    DownloadPanel(const DownloadPanel&) = delete;
+    DownloadPanel& operator=(const DownloadPanel&) = delete;
+
+private:
+    FetchView& view_;
+};
+
+void showFetchError(const AppContext& ctx, const std::exception& e)
+{
+    if (ctx.ui)
+        ctx.ui->showError(QString::fromUtf8(e.what()));
+}
+
 void ensurePendingFile(const AppContext& ctx)
 {
     QFile f(BackupFiles::pendingReadings(ctx.folder));
@@ -18,10 +38,13 @@
 // Processing with the download panel up; false when it failed (the error was shown).
 bool processWithPanel(AppContext& ctx, FetchView& view, FetchResult& r)
 {
-    view.showDownloadPanel(true);
-    r.processRan = true;
-    r.summary = Processing::processPendingReadings(ctx, view.processProgress());
-    view.showDownloadPanel(false);
+    try {
+        const DownloadPanel panel(view);
+        r.processRan = true;
+        r.summary = Processing::processPendingReadings(ctx, view.processProgress());
+    } catch (const std::exception& e) {
+        showFetchError(ctx, e);
+    }
     if (r.summary)
         view.processed(*r.summary);
     return r.summary.has_value();
@@ -48,33 +71,42 @@
     const bool box = r.poll.boxFound();
     const bool reader = r.poll.readerFound();
     bool processed = true;
+    bool interrupted = false;   // an error was thrown by the download, the clearing or the processing
     if (box && reader) {
-        view.showDownloadPanel(true);
-        r.downloadRan = true;
-        r.download = downloadReadings(ctx, status, view.downloadProgress());
-        // A reader with nothing stored writes no line; its fetch must not end in a missing
-        // file error when it goes on to processing.
-        ensurePendingFile(ctx);
-        // The memory is cleared only after a download that ended normally with every reading
-        // on disk; otherwise the user is told why it is kept.
-        r.clear = clearAfterDownload(ctx, r.download, options);
-        if (r.clear.cleared)
-            view.memoryCleared();
-        r.processRan = true;
-        r.summary = Processing::processPendingReadings(ctx, view.processProgress());
+        try {
+            const DownloadPanel panel(view);
+            r.downloadRan = true;
+            r.download = downloadReadings(ctx, status, view.downloadProgress());
+            // A reader with nothing stored writes no line; its fetch must not end in a missing
+            // file error when it goes on to processing.
+            ensurePendingFile(ctx);
+            // The memory is cleared only after a download that ended normally with every reading
+            // on disk; otherwise the user is told why it is kept.
+            r.clear = clearAfterDownload(ctx, r.download, options);
+            if (r.clear.cleared)
+                view.memoryCleared();
+            r.processRan = true;
+            r.summary = Processing::processPendingReadings(ctx, view.processProgress());
+        } catch (const std::exception& e) {
+            // The panel is down already. Readings that reached the pending file stay there for
+            // a later fetch to process.
+            interrupted = true;
+            showFetchError(ctx, e);
+        }
         processed = r.summary.has_value();
-        view.showDownloadPanel(false);
-        if (processed)
+        // Reports over half-processed readings would mislead; a failed processing was shown.
+        if (processed) {
             view.processed(*r.summary);
-        // Reports over half-processed readings would mislead; a failed processing was shown.
-        if (processed)
             openReportsUnlessUndefinedFetch(options, view, r);
+        }
     }
 
     if (!box)
         r.outcome = FetchOutcome::NoBox;
     else if (!reader)
         r.outcome = FetchOutcome::NoReader;
+    else if (interrupted)
+        r.outcome = FetchOutcome::Failed;    // whatever the download had come to
     else if (!r.download.safeToClear())
         r.outcome = FetchOutcome::BrokenDownload;
     else
@@ -83,9 +115,10 @@
     try {
         r.pendingLines = PendingReadings::lineCount(BackupFiles::pendingReadings(ctx.folder));
     } catch (const std::exception& e) {
-        // No download has ever written the file: nothing to process; the fetch ends here.
-        if (ctx.ui)
-            ctx.ui->showError(QString::fromUtf8(e.what()));
+        // The file is there but cannot be read (a missing one counts as empty): the fetch ends
+        // here. After a failed processing an error was shown already; one is enough.
+        if (processed)
+            showFetchError(ctx, e);
         return r;
     }
 
